The lmx send tests judge a run almost entirely by its printed lines and exit code. A program that printed the right lines but sent the wrong bytes, or sent something after refusing its arguments, would still pass. The tests should also confirm what the virtual display received in successful, failed, refused and interrupted runs. They should show that --netnr and --port each override the saved settings independently and reach the right display. They should also cover answers that arrive in two pieces, too late, cut short, as noise or not at all.

The tests run lmx send as a real process and read its exit code, standard output and standard error. In the first test the two-packet file is checked through lines such as "NetNr: 1 T Transmitted Packet Number: 0". Those lines are the program's own account of what it did. They carry no data, so a program that sent "Ho" twice, or sent empty packets, would print exactly the same text and pass.

The other end of the line already knows the truth. SimServer offers packets(), whose records hold netNr, packetNr and data, and dropped(), which holds the pieces that did not make a packet. Both can be read from any thread while the server runs and after it has stopped. The cause of the gap is simply that no check in these places asks the server anything once a run has ended.

I want one small helper, received, that turns those records into text. It writes one line per packet with the network number, the packet number and the data, and then one line per dropped piece. For the successful two-packet run it gives "1 0 Hi\n1 0 Ho\n". A string fits the way this file already compares output, and a mismatch shows the whole traffic at once. Checking each record field by field would take more lines in each test and would make it easy to forget the dropped pieces.

Another option is to look at what the display shows, through displays() and its texts. I prefer the packets, because the subject here is what lmx send transmits. The shown text also depends on how the virtual display interprets content, and two packets would merge into one text, so the boundary that NPACK creates would disappear from the check.

The bad CRC run deserves a careful expectation. Today it checks exit code 1, the message "Error Invalid answer CRC at CRC\n" and the closing " Transmission aborted.\n". The fault hits each answer, because faultEvery defaults to 1, so a second packet would bring a second error message, and the exact comparison of standard error rules that out. I therefore require that the traffic starts with "1 0 Hi\n" and that "Ho" never appears. I also check that the record names the fault "bad-crc", which proves that the injected fault really took place.

With normal framing there is no packet number, and PacketRecord documents -1 for that case. The run with --normal should therefore give "1 -1 Hi\n". This shows that the network number and the text survive the other framing, which "NetNr: 1 T Transmit Normal LMX" alone does not show.

The refused argument lists have a subtler weakness: none of them contains --port. Take {"--netnr", "256", file}. Under the present lines it runs with whatever port the copy falls back to, and the test sees exit code 2 and some message. It cannot tell whether a usable port would change the outcome, and it has no display that could notice a stray packet.

I keep that run as it is and repeat each list behind --port with the port of a waiting display. For the same example the second run is --port, the port name, --netnr, 256 and the file. It must also exit with 2 and write a message, and after the whole loop the display must have received nothing. The list without arguments becomes one that names a port but no file, which still has to be refused. The file with an SOT but no EOT is the most interesting case, because a program that sent while reading could let something out before it found the fault.

The settings test promises in its name that an option overrides the settings, but its only override leads to a port that does not open. There, port and network number are both replaced and the transmission fails, so no check proves that an overriding value arrives anywhere. With displays 2 and 3 on the line that the settings name, I can separate the two options.

Running {"--netnr", "3", file} must use the saved port and address display 3, so the output starts with "NetNr: 3 T" and the traffic on that line grows from "2 0 x\n" to "2 0 x\n3 0 x\n". Running with --port alone must keep the saved network number 2 and move to a second server, which then holds "2 0 x\n" while the first line is unchanged. Under the present lines a program that dropped --netnr whenever --port was absent would go unnoticed. After the attempt on /nonexistent/tty I look at the first line once more, so that a silent fallback to the saved port would fail the test.

The answers themselves also need wider coverage, because a bad CRC is only one way for a transmission to go wrong. FaultKind::Split sends a valid answer in two writes with a pause of 100 ms, which is longer than the client's 50 ms receive poll but far below its 1000 ms time-out. The client should put the pieces together and print the same lines as for a good display. I compare the full output here, because this is the case where a naive reader would most likely report an error.

NoAnswer, Slow, Truncated and Garbage leave the client without a usable answer in time. Slow waits 1500 ms, which is beyond the time-out. For these four I expect exit code 1, some message on standard error and a first packet that did reach the display. I do not fix the message texts, because nothing I know states them, and the exact wording is probably checked closer to the code that produces it. I leave WrongNetNr, WrongSeq, BadLength and chosen result codes out of this group, since how strictly the client judges them still has to be checked.

The split case reuses the two-packet file and its expected output, so both strings move into named constants in the anonymous namespace. The successful run then compares against the same constant as the split run. The strings themselves keep their content, so the existing check is as strict as before.

For Ctrl+C the present checks count two output lines and compare the message "lmx send: interrupted\n". That does not prove that 'B' stayed unsent, since a program could stop printing and still send it. After the process has ended, the display must hold exactly "1 0 A\n". There is no race in reading this: the packet was answered before the "Received" line appeared, and the process has already finished when the records are read.

The cost is run time. The refused lists start twice as many processes, though each should end quickly, and the silent and slow displays probably add a second or so each for the client's time-out. That stays well inside the 20 seconds that Program::run allows a single run. The comment at the top of the file also has to say that the display's side is now part of what is checked.

@@ -1,5 +1,5 @@
-// lmx send run as a program against the virtual display: what it prints, how it exits, which
-// settings it takes, and Ctrl+C.
+// lmx send run as a program against the virtual display: what it prints, what the display
+// receives, how it exits, which settings it takes, how it judges the answers, and Ctrl+C.
 #include "files/settings_file.h"
 #include "sim/sim_server.h"
 
@@ -76,23 +76,39 @@
     return o;
 }
 
+// Two text packets separated by an NPACK with a zero wait, and what a run prints when display 1
+// answers both.
+const char* const kTwoPackets = "SOT '01'\r\n'Hi'\r\nNPACK '00000'\r\n'Ho'\r\nEOT\r\n";
+const char* const kTwoPacketsAnswered = "NetNr: 1 T Transmitted Packet Number: 0\n"
+                                        "NetNr: 1 T Received Packet Number: 0 Param: $00 (No Data)\n"
+                                        "NetNr: 1 T Transmitted Packet Number: 0\n"
+                                        "NetNr: 1 T Received Packet Number: 0 Param: $00 (No Data)\n"
+                                        "T Transmission finished.\n";
+
+// What reached the server's line: "NETNR PACKETNR DATA" for each packet in the order received,
+// then the pieces that made no packet, so that a comparison fails on those too.
+std::string received(const sim::SimServer& server)
+{
+    std::string lines;
+    for (const sim::PacketRecord& p : server.packets())
+        lines += std::to_string(p.netNr) + ' ' + std::to_string(p.packetNr) + ' ' + p.data + '\n';
+    for (const sim::DroppedRecord& d : server.dropped())
+        lines += "dropped: " + d.reason + '\n';
+    return lines;
+}
+
 } // namespace
 
 TEST(LmxSend, PrintsEveryReceiveBoxLineAndExitsByTheAnswers)
 {
     Program lmx;
-    // Two text packets separated by an NPACK with a zero wait, giving the two transmit/receive
-    // pairs expected below.
-    const QString file = lmx.file("two.lmx", "SOT '01'\r\n'Hi'\r\nNPACK '00000'\r\n'Ho'\r\nEOT\r\n");
+    const QString file = lmx.file("two.lmx", kTwoPackets);
     sim::SimServer good(displays(1));
     SendRun run = lmx.run({"--port", serve(good), file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(masked(run.out), "NetNr: 1 T Transmitted Packet Number: 0\n"
-                               "NetNr: 1 T Received Packet Number: 0 Param: $00 (No Data)\n"
-                               "NetNr: 1 T Transmitted Packet Number: 0\n"
-                               "NetNr: 1 T Received Packet Number: 0 Param: $00 (No Data)\n"
-                               "T Transmission finished.\n");
+    EXPECT_EQ(masked(run.out), kTwoPacketsAnswered);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(received(good), "1 0 Hi\n1 0 Ho\n");
 
     // With a display that sends a bad CRC, the run exits with 1, names the error on standard error
     // and still prints its closing line.
@@ -101,29 +117,44 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Error Invalid answer CRC at CRC\n");
     EXPECT_TRUE(QByteArray::fromStdString(run.out).endsWith(" Transmission aborted.\n")) << run.out;
+    // The first packet got there and met the fault; the second was never sent.
+    ASSERT_FALSE(bad.packets().empty());
+    EXPECT_EQ(bad.packets().front().fault, "bad-crc");
+    EXPECT_EQ(received(bad).rfind("1 0 Hi\n", 0), 0u) << received(bad);
+    EXPECT_EQ(received(bad).find("Ho"), std::string::npos) << received(bad);
 
     sim::SimServer normal(displays(1, sim::FaultKind::None, true));
     // --normal must be given to match a display using normal framing.
     run = lmx.run({"--normal", "--port", serve(normal), lmx.file("b.lmx", "SOT '01'\r\n'Hi'\r\nEOT\r\n")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(masked(run.out), "NetNr: 1 T Transmit Normal LMX\nNetNr: 1 T Answer Normal LMX: OK.\n");
+    EXPECT_EQ(received(normal), "1 -1 Hi\n"); // the normal framing has no packet number
 
     // Each list is expected to be refused with exit code 2 and a message: no arguments, packet
     // size 241, net number 256, a non-numeric baud rate, an unknown option, two files, a missing
-    // file, and a file with an SOT but no EOT.
+    // file, and a file with an SOT but no EOT. Each is run as it stands and again behind the port
+    // of a waiting display: the refusal must not depend on the port, and nothing may be sent.
+    sim::SimServer idle(displays(1));
+    const QStringList port{"--port", serve(idle)};
     for (const QStringList& args : {QStringList{}, {"--packet-size", "241", file}, {"--netnr", "256", file},
                                     {"--baud", "fast", file}, {"--bogus", file}, {file, file},
                                     {lmx.dir.filePath("missing.lmx")}, {lmx.file("odd.lmx", "SOT '01'\r\n")}}) {
-        run = lmx.run(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_NE(run.err, "");
-    }
+        for (const QStringList& given : {args, QStringList(port + args)}) {
+            run = lmx.run(given);
+            EXPECT_EQ(run.exitCode, 2) << given.join(' ').toStdString();
+            EXPECT_NE(run.err, "") << given.join(' ').toStdString();
+        }
+    }
+    EXPECT_TRUE(received(idle).empty()) << received(idle);
 }
 
 TEST(LmxSend, TakesTheSettingsBesideItUnlessAnOptionOverridesThem)
 {
     Program lmx;
-    sim::SimServer display(displays(2));
+    // Displays 2 and 3 share the line that the settings name.
+    sim::SimOptions shared = displays(2);
+    shared.netNrs.push_back(3);
+    sim::SimServer display(shared);
     TSerialSettings serial;
     serial.PortName = serve(display).toStdString();
     TDisplaySettings netNr;
@@ -136,6 +167,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Only the net number and the masked stamp at the start of the first line are checked.
     EXPECT_EQ(masked(run.out).substr(0, 10), "NetNr: 2 T");
+    EXPECT_EQ(received(display), "2 0 x\n");
+
+    // --netnr alone: the port is still the settings', the display is the other one on it.
+    run = lmx.run({"--netnr", "3", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(masked(run.out).substr(0, 10), "NetNr: 3 T");
+    EXPECT_EQ(received(display), "2 0 x\n3 0 x\n");
+
+    // --port alone: the net number is still the settings', and their port is left alone.
+    sim::SimServer other(displays(2));
+    run = lmx.run({"--port", serve(other), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(received(other), "2 0 x\n");
+    EXPECT_EQ(received(display), "2 0 x\n3 0 x\n");
 
     // A port that does not open: its message once, then the end of the transmission.
     run = lmx.run({"--port", "/nonexistent/tty", "--netnr", "1", "--debug-log", file});
@@ -143,11 +188,39 @@
     EXPECT_EQ(run.err, "Can not open ComPort :/nonexistent/tty\n");
     // The first packet is still reported as transmitted before the abort.
     EXPECT_EQ(masked(run.out), "NetNr: 1 T Transmitted Packet Number: 0\nT Transmission aborted.\n");
+    // The port of the settings is no fallback for the one that failed.
+    EXPECT_EQ(received(display), "2 0 x\n3 0 x\n");
     // --debug-log makes the program create Log/Debug.log in its own folder; only the line's ending
     // is checked, since it starts with a time stamp.
     QFile log(lmx.dir.filePath("Log/Debug.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith(" Debug File Created: \r\n"));
+}
+
+TEST(LmxSend, TakesAnAnswerInPiecesButNotALateCutOrMissingOne)
+{
+    Program lmx;
+    const QString file = lmx.file("two.lmx", kTwoPackets);
+    // A valid answer in two writes, the pause between them well inside the answer time-out: the
+    // run is the same as with a display that answers in one.
+    sim::SimServer split(displays(1, sim::FaultKind::Split));
+    SendRun run = lmx.run({"--port", serve(split), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(masked(run.out), kTwoPacketsAnswered);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(received(split), "1 0 Hi\n1 0 Ho\n");
+
+    // Silence, an answer after the time-out, one cut inside its CRC, and noise: the packet reached
+    // the display each time, but the run fails and says so.
+    for (const sim::FaultKind kind : {sim::FaultKind::NoAnswer, sim::FaultKind::Slow,
+                                      sim::FaultKind::Truncated, sim::FaultKind::Garbage}) {
+        SCOPED_TRACE(sim::faultName(kind));
+        sim::SimServer server(displays(1, kind));
+        run = lmx.run({"--port", serve(server), file});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(received(server).rfind("1 0 Hi\n", 0), 0u) << received(server);
+    }
 }
 
 TEST(LmxSend, CtrlCStopsTheTransmissionAtOnce)
@@ -172,4 +245,5 @@
     // The interruption is reported on standard error with exactly this text.
     EXPECT_EQ(p.readAllStandardError().toStdString(), "lmx send: interrupted\n");
     EXPECT_EQ((out + p.readAllStandardOutput()).count('\n'), 2); // nothing after the stop
-}
+    EXPECT_EQ(received(display), "1 0 A\n"); // and 'B' was not sent unannounced
+}
